Damaged or cut-off input can pass for good data when an archive or compressed stream is read. If the input fails but libarchive reports an ordinary end, the caller sees an empty or finished source and the input's error is lost. An entry header that libarchive could not read properly is handed out like a good one. A skip counts as done in full whenever the seek succeeds, even past the end of a truncated file. These cases should surface as ByteSource::Broken with a reason, so that incomplete data is not merged silently. Warnings must stay harmless.

The class turns failures from libarchive and from the input into ByteSource::Broken, but it mostly does so only when libarchive itself returns an error code. Three situations fall outside that rule. In each of them, damaged input looks like a normal entry, a normal end or a normal skip.

The first concerns inputFailure_. When PackedInput::read throws, readInput stores the message and returns ARCHIVE_FATAL. However, nextEntry returns nullptr on ARCHIVE_EOF without looking at inputFailure_, and read returns 0 in the same way. libarchive reads ahead to find out which format it has, and it probably treats a failed read-ahead in some of those probes as an absence of bytes. An input that delivers a short first block and then fails can therefore be taken for an empty one.

This matters because callers take nullptr at face value. The member loop in the packed source ends on it, and the inner stream is marked as ended when nextEntry gives nullptr. The stored message is then never shown, and the user gets an incomplete merge with no hint of the cause.

I want to check inputFailure_ exactly where the data appears to end: on ARCHIVE_EOF in nextEntry, and when archive_read_data returns 0 in read. I considered failing as soon as the message is set, for example right after archive_read_open1, but that is too early. A decompressing filter can still hold good bytes that were read before the failure, and those should be delivered first. At the apparent end nothing more is coming, so throwing there loses nothing.

Once the emptiness of inputFailure_ decides whether the end is real, an empty message becomes a trap. A Broken built with an empty string would leave inputFailure_ empty, and the failure would again pass for the end. So readInput has to put a text there whenever the exception brought none. The fallback text that fail already uses, "unreadable data", suits both places, so I give it one name, noReason, and the wording a caller sees is unchanged.

The second situation is the status test in nextEntry. It fails only when status < ARCHIVE_WARN. In libarchive ARCHIVE_WARN is -20 and ARCHIVE_RETRY is -10, so a status of -10 is not below -20 and the entry is returned as though it were sound. ARCHIVE_RETRY means that the operation failed but might succeed if repeated, and the tar reader probably returns it for a header whose checksum is wrong. What the entry holds at that point is not to be trusted.

With the test written as the two statuses that do yield an entry, ARCHIVE_OK and ARCHIVE_WARN, the status -10 leads to fail, and the exception carries libarchive's reason. A warning, such as a name in another charset, still yields its entry as it does now. I could call archive_read_next_header again on ARCHIVE_RETRY, but that would jump over a damaged member without telling anyone, which is the very outcome to avoid. Naming the accepted statuses is also clearer than a comparison that depends on the order of the constants.

The third situation is skipInput. It seeks forward by request and, if the result is not negative, returns request. A regular file normally allows an offset beyond its end, and whether the file input refuses such a seek still has to be checked. If it allows one, libarchive is told that bytes were skipped which do not exist, and the next read simply finds the end.

Take a truncated tar of 10240 bytes, with the input at offset 1024 and a member from which 20480 bytes are to be skipped. Today the seek gives 21504, which is not negative, so the callback answers 20480. With the skip limited to the file, from is 1024 and end is 10240, so skipped is 9216 and the input stands at 10240. libarchive then knows that 11264 bytes are missing, and it should report the input as truncated when it tries to read the rest.

To know the limit, skipInput has to ask for the present offset and for the end before it moves, which makes three seeks instead of one. I cannot remember the size in a member without changing the class declaration, and the seeks should be cheap compared with reading. Returning 0 for an overlong skip would also be correct, but it would make libarchive read the rest of a large truncated file only to discover that it ends. If the offset already lies beyond the end, the clamp gives 0 and libarchive reads on from there, which yields the end. If the first or second seek is refused, the callback returns 0, as it does today when its single seek is refused.

Finding the end brings one new hazard: the input stands at its end until the last seek succeeds. Should that seek fail, returning 0 would be wrong, because libarchive would read on from an offset it does not expect. That case has to be fatal, with "cannot seek" as the kept reason, so that fail reports it. I also want to confirm that visiting the end does not disturb consumed, since progress is told by it. Reading a zip directory at the end of a file probably makes the same movement already.

A test should use an input that returns a few bytes and then throws Broken, and check that the input's own message comes out instead of an empty source. A second one should throw an empty message and expect "unreadable data". A tar whose second header has a bad checksum should raise Broken, while an entry that only causes a warning should still be returned. Finally, a tar file cut inside a member that is skipped should raise Broken, and the same file uncut should list its members as before.

@@ -4,14 +4,17 @@
  * that pull bytes from the input, and that seek and skip through it when it can seek. nextEntry
  * and read then drive libarchive, and failures from libarchive or from the input become
  * ByteSource::Broken. A failure inside the input is kept in inputFailure_, so that its own message
- * is the one reported.
+ * is the one reported, also where libarchive takes the failure for the end of the data. Damaged
+ * headers and skips past the end of a truncated file are not passed off as good data either.
  */
 #include "archive_reading.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "byte_source.h"
@@ -20,6 +23,18 @@
 namespace velmor::decode {
 
 namespace {
+
+// The reason given where neither the input nor libarchive has one.
+constexpr const char* noReason = "unreadable data";
+
+// Whether archive_read_next_header gave an entry to go by. A warning (a name
+// in another charset) is no failure. ARCHIVE_RETRY is one, although its value
+// lies between ARCHIVE_OK and ARCHIVE_WARN: the header could not be read
+// properly, and what the entry holds then is not to be trusted.
+bool hasEntry(int status)
+{
+    return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+}
 
 // Only the formats a collection comes in. libarchive's other filters would
 // start outside programs (lrzip, lzop), and its other formats would take
@@ -68,9 +83,14 @@
 {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(archive_, &entry);
-    if (status == ARCHIVE_EOF)
+    if (status == ARCHIVE_EOF) {
+        // libarchive reads ahead to tell the formats apart, and an input that fails meanwhile can
+        // pass for an empty one.
+        if (!inputFailure_.empty())
+            fail();
         return nullptr;
-    if (status < ARCHIVE_WARN)  // a warning (a name in another charset) is no failure
+    }
+    if (!hasEntry(status))
         fail();
     // Raw data with no filter is data that only looked compressed.
     if (!isArchive() && archive_filter_count(archive_) <= 1 && archive_format(archive_) == ARCHIVE_FORMAT_RAW)
@@ -89,7 +109,9 @@
 std::size_t ArchiveReading::read(char* into, std::size_t length)
 {
     const la_ssize_t got = archive_read_data(archive_, into, length);
-    if (got < 0)
+    // A failed input gives no more bytes, which must not pass for the end of the entry. Bytes
+    // that were decoded before the failure are still handed out first.
+    if (got < 0 || (got == 0 && !inputFailure_.empty()))
         fail();
     return static_cast<std::size_t>(got);
 }
@@ -100,7 +122,7 @@
     if (!inputFailure_.empty())
         throw ByteSource::Broken(inputFailure_);
     const char* reason = archive_error_string(archive_);
-    throw ByteSource::Broken(reason && *reason ? reason : "unreadable data");
+    throw ByteSource::Broken(reason && *reason ? reason : noReason);
 }
 
 la_ssize_t ArchiveReading::readInput(archive* a, void* self, const void** buffer)
@@ -117,6 +139,9 @@
     } catch (const std::bad_alloc&) {
         reading.inputFailure_ = "out of memory";
     }
+    // nextEntry and read tell a failed input by this text, so it must not stay empty.
+    if (reading.inputFailure_.empty())
+        reading.inputFailure_ = noReason;
     archive_set_error(a, EIO, "%s", reading.inputFailure_.c_str());
     return ARCHIVE_FATAL;
 }
@@ -126,10 +151,28 @@
     return static_cast<ArchiveReading*>(self)->input_.seek(offset, whence);
 }
 
-la_int64_t ArchiveReading::skipInput(archive*, void* self, la_int64_t request)
+la_int64_t ArchiveReading::skipInput(archive* a, void* self, la_int64_t request)
 {
-    // A file skips by moving its offset; 0 would make libarchive read on.
-    return static_cast<ArchiveReading*>(self)->input_.seek(request, SEEK_CUR) < 0 ? 0 : request;
+    auto& reading = *static_cast<ArchiveReading*>(self);
+    PackedInput& input = reading.input_;
+    // A file skips by moving its offset. Where it cannot, 0 makes libarchive read on instead.
+    const la_int64_t from = input.seek(0, SEEK_CUR);
+    if (from < 0)
+        return 0;
+    const la_int64_t end = input.seek(0, SEEK_END);
+    if (end < 0)
+        return 0;
+    // An offset may lie past the end of a file, so a skip is counted only as far as there are
+    // bytes. libarchive then finds out itself that a truncated file lacks the rest.
+    const la_int64_t skipped = std::clamp<la_int64_t>(end - from, 0, request);
+    const la_int64_t to = from + skipped;
+    if (input.seek(to, SEEK_SET) == to)
+        return skipped;
+    // The input no longer stands where libarchive takes it to be, so reading on would give the
+    // wrong bytes.
+    reading.inputFailure_ = "cannot seek";
+    archive_set_error(a, EIO, "%s", "cannot seek");
+    return ARCHIVE_FATAL;
 }
 
 }  // namespace velmor::decode
